A booster row whose curve gives a finite number too large for an int is clamped in silence. Only infinities and NaNs produce a warning, so an overtuned exponent simply shows the int limit as a price, damage or charge limit, and nothing points to the faulty row. When UpdateCurrParam clamps a finite curve value to the int range, it should log a warning with the booster, the field, the value reached and the player's upgrade and purchase counters. One field should not repeat that warning. Computed parameters and existing warning texts must stay as they are.

Curves treats a value that is not finite as bad input: Finite logs a warning with the booster id and the field name, and then the value saturates. Finite returns at once for any finite value, however large it is. Whole then hands that value to SaturatingToInt, which clamps it to the int range and says nothing. So the clamp has the same effect on the game in both cases, but only one of them leaves a trace.

The silent case is the easier one to reach when somebody tunes a row. A float overflows only near 3.4e38, while an int ends at 2147483647, so a wide range of exponents gives a result that is finite and still useless. The player sees a price or a damage stuck at the int limit, and the log does not say which row or which curve caused it.

Take a row with damageCurveStartVal 10 and damageUpParam 10, and a record with itemUpLevel 9. The level is 10, so the power is 10 to the 10th, which is finite. At present IntPow returns 2147483647 for it, the product with 10 is about 2.1e10, and Whole clamps that to 2147483647 as well. Damage ends at the int limit after two clamps and no warning. With the change, damage is still 2147483647, but one warning names the booster, the field damage, the value 10 to the 10th, itemUpLevel=9 and the purchase count.

The check belongs in Curves, at the moment a value becomes an int. Looking at the finished CurrParamItemBooster for fields equal to the limit is tempting, but it would miss the value that caused the problem, and it would also miss a clamped power that is scaled down afterwards. It also could not tell a legitimate 2147483647 from a clamped one. I therefore give Curves one conversion, ToInt, which compares first and then calls SaturatingToInt exactly as before.

Two places bypass Whole and call SaturatingToInt directly: the last line of PriceUpgradeAt and the sum in countMaxAt. Both must go through the same conversion, or the upgrade price and the charge limit would stay silent. Both also work in double on purpose, so ToInt takes a double. The sum in countMaxAt keeps its double addition, which means that a power already at the int limit still cannot overflow before the sum is clamped.

The charge limit gives the tightest boundary. With countMaxCurveStartVal 2147483647, an exponent of 1 and level 1, the power is 1 and the sum is 2147483648. The present code returns 2147483647 with no message, and the new code returns the same number with a warning. With a start value of 2147483646 the sum is exactly 2147483647, which fits, so no warning must appear. The comparison is strict and runs in double, where both int limits are exact; a float would round the upper one up to 2147483648.

A single field can be clamped more than once, as the damage example shows, and the second clamp is only a consequence of the first. Two lines for one mistake would make the log harder to read, so Curves remembers the last field it reported and skips a range warning for that same field. Remembering just one name is enough because UpdateCurrParam finishes one field before it starts the next. The names damage and damageNext differ, so each of them still gets its own line when both leave the range.

The same memory covers values that are not finite. Finite now records the field before it logs either of its warnings, because an infinity goes on into ToInt and lies past the int range there too. Without that step, a power of 10 to the 40th would log the existing saturation warning and then a range warning about the same infinity. Finite itself never consults the memory, so its two messages appear exactly as often as they do today, with the same texts. One consequence is that a field whose power is clamped first and whose product then overflows a float gets one line of each kind, which is correct, since those are two different faults.

The member has to be mutable, because the methods of Curves are const and UpdateCurrParam holds a const object. The alternative is to drop const from the evaluation methods, but that would suggest that evaluating a curve changes the result of later evaluations. The memory affects logging alone, and the object lives for one call, so nothing carries over from one booster to another.

The warning includes itemUpLevel and countBuyed because a row can be sound at the first levels and leave the int range only later. The booster and the field alone would force the reader to guess how far the player had got. I pass the whole record to Curves rather than a level, since the charge price grows with the number bought while the other curves follow the upgrade level. The new text uses its own wording, with "curve reaches" and "counts as", so it cannot be confused with the existing "curve gives" lines. "Counts as" also fits a clamped power, which may be halved or scaled before it becomes the final parameter.

No parameter changes its value. ToInt always returns SaturatingToInt of the value it receives, and that is what the three call sites already compute. An upgrade price with start value 100, level 3 and exponent 2 still has q equal to 4 and comes out as 3200, with no warning. The shop calls UpdateCurrParam again whenever it recomputes a card, so a bad row logs its line on each of those calls, just as the existing warnings do.

Tests should capture the log and pin the damage example: damage equals INT_MAX and exactly one range line exists for that field, with its counters. They should also check both sides of the charge limit boundary, an upgrade price whose power fits but whose final price does not, and an infinite power that logs its old warning without a range line after it. A healthy row should log no warning.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "core/profile/player_profile.h"
 #include "engine/core/game_object.h"
@@ -23,13 +25,22 @@
 
 // Evaluates one booster row's curves. A value that is not finite (an overflow, 0 to a negative
 // power, a negative level to a fractional power) is bad input: it saturates, with a warning
-// naming the field; a NaN has no side to saturate to and reads 0.
+// naming the field; a NaN has no side to saturate to and reads 0. A finite value past the int
+// range is bad input wherever a whole number is needed: it is clamped, with a warning that also
+// gives the player's counters, because a row can be sound at the first levels and leave the range
+// later.
 class Curves {
 public:
-    explicit Curves(const BoosterData& info) : info_(info) {}
+    Curves(const BoosterData& info, const PlayerBooster& record) : info_(info), record_(record) {}
 
     int Whole(const char* field, float value) const {
-        return SaturatingToInt(Finite(field, value));
+        return ToInt(field, Finite(field, value));
+    }
+    // Truncates toward zero and clamps to the int range; a clamped value is reported. It takes a
+    // double because a float cannot hold the largest int exactly.
+    int ToInt(const char* field, double value) const {
+        if (value < kIntMin || value > kIntMax) WarnPastInt(field, value);
+        return SaturatingToInt(value);
     }
     float Real(const char* field, float value) const {
         const float finite = Finite(field, value);
@@ -53,12 +64,14 @@
         const int q = IntPow(field, level, info_.priceUpgradeCurveParam) / 2;
         const float hundredths =
             Real(field, info_.priceUpgradeStartVal * static_cast<float>(q) * 8.0f / 100.0f);
-        return SaturatingToInt(100.0 * platform::RoundHalfEven(hundredths));
+        return ToInt(field, 100.0 * platform::RoundHalfEven(hundredths));
     }
 
 private:
     float Finite(const char* field, float value) const {
         if (std::isfinite(value)) return value;
+        // An infinity is also past the int range; the warning below is enough for it.
+        reported_ = field;
         if (std::isnan(value)) {
             engine::Log::Warning("ItemBooster:: booster ", info_.idBooster, " ", field,
                                  " curve gives no number; it reads 0");
@@ -71,7 +84,26 @@
         return value;
     }
 
+    void WarnPastInt(const char* field, double value) const {
+        // A clamped power usually pushes the value built from it past the range as well. That is
+        // the same fault, so a field already reported gets no second line.
+        if (reported_ == field) return;
+        reported_ = field;
+        engine::Log::Warning("ItemBooster:: booster ", info_.idBooster, " ", field,
+                             " curve reaches ", platform::DoubleToText(value),
+                             ", past the int range, at itemUpLevel=", record_.itemUpLevel,
+                             " countBuyed=", record_.countBuyed, "; it counts as ",
+                             SaturatingToInt(value));
+    }
+
+    static constexpr double kIntMin = std::numeric_limits<int>::min();
+    static constexpr double kIntMax = std::numeric_limits<int>::max();
+
     const BoosterData& info_;
+    const PlayerBooster& record_;
+    // The last field with a warning. One name is enough, because each field is finished before the
+    // next one starts. Mutable, as it affects the log alone and no curve value.
+    mutable std::string_view reported_;
 };
 }  // namespace
 
@@ -108,7 +140,7 @@
 
 CurrParamItemBooster ItemBooster::UpdateCurrParam(const BoosterData& itemInfo,
                                                   const PlayerBooster& playerItemInfo) {
-    const Curves curves(itemInfo);
+    const Curves curves(itemInfo, playerItemInfo);
     CurrParamItemBooster p;
     // Curves are evaluated from 1: an itemUpLevel of 0 reads the current values at level 1 and the
     // next ones at level 2.
@@ -135,8 +167,8 @@
     const auto countMaxAt = [&](const char* field, int at) {
         // Added in double, so a power already saturated at the int limit cannot overflow before
         // the sum itself is saturated.
-        return SaturatingToInt(static_cast<double>(itemInfo.countMaxCurveStartVal) +
-                               curves.IntPow(field, at, itemInfo.countMaxCurveParam));
+        return curves.ToInt(field, static_cast<double>(itemInfo.countMaxCurveStartVal) +
+                                       curves.IntPow(field, at, itemInfo.countMaxCurveParam));
     };
     p.countMax = countMaxAt("countMax", level);
     p.countMaxNext = countMaxAt("countMaxNext", level + 1);
